The purge test gives its archives modification times that run in the same order as their names, so a purge that sorted by name alone would pass. Pin down that the last change decides which archive goes first, and the name decides between equal times.

LogArchivePurge promises to remove the oldest archives by their last change, then by name. The existing test sets the modification times one second apart in array order, and the names in that array ascend too, from d.log.20260101000000000 to the one after it and onwards. Both orderings therefore pick the same first two files for deletion, and the expected survivors archives[2] and archives[3] cannot tell them apart. A purge that ignored modification times would go unnoticed, although a copied or touched archive can easily have a time that disagrees with its stamp.

I could shuffle the times in the existing test, but it also checks that bystander files survive, and a failure there would then have two possible causes. A separate test keeps the ordering rule on its own. The comment above the existing test should say that its two orders agree, so that nobody takes it as proof of the ordering.

In the new test the archive stamped ...009 gets the earliest modification time, and ...002, ...001 and ...003 share a time one second later. A purge with count 3 must remove ...009 and keep the other three. Sorting by name alone would remove ...001 instead, so the first expectation catches that. A second purge with count 2 then faces three equal times and must remove ...001, the lowest name. I create ...002 before ...001 so that creation order does not give the same answer as name order.

One second is a wide enough gap for a file system that stores whole seconds, and the three tied files receive the same Timestamp value, so rounding cannot separate them. I leave suffixed names such as ...001.0 out of the tie, because the point is the order of the stamps. The log file d.log is present as well and must survive both purges. No production code has to change, since the test states what the class already promises.

@@ -56,7 +56,8 @@
 }
 
 // The four archives get modification times one second apart (Poco::Timestamp counts microseconds),
-// so their age order is the order of the array. A purge with count 2 must delete the first two.
+// so their age order is the order of the array. The names sort the same way here; the next test
+// sets the two orders against each other. A purge with count 2 must delete the first two.
 TEST(LogArchivePurge, RemovesTheOldestArchivesBeyondTheCountAndNothingElse) {
     testsupport::TempDir dir;
     const char* archives[] = {"d.log.20260101000000000", "d.log.20260101000000001.0",
@@ -75,6 +76,26 @@
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{"d.log", "d.log.bak", "d.log.1", "d.log.old.20260101000000000",
                                      archives[2], archives[3]}));
+}
+
+// The archive with the latest stamp in its name is the one changed first, so a purge by name alone
+// would keep it. The other three share one modification time, so only their names order them.
+TEST(LogArchivePurge, GoesByTheLastChangeAndThenByTheName) {
+    testsupport::TempDir dir;
+    dir.write("d.log", "kept\n");
+    Poco::Timestamp changed;
+    Poco::File(dir.write("d.log.20260101000000009", "archived\n")).setLastModified(changed);
+    changed += 1000000;
+    for (const char* name :
+         {"d.log.20260101000000002", "d.log.20260101000000001", "d.log.20260101000000003"})
+        Poco::File(dir.write(name, "archived\n")).setLastModified(changed);
+    LogArchivePurge(3).purge(dir.path() + "d.log");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"d.log", "d.log.20260101000000001", "d.log.20260101000000002",
+                                     "d.log.20260101000000003"}));
+    LogArchivePurge(2).purge(dir.path() + "d.log");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"d.log", "d.log.20260101000000002",
+                                                          "d.log.20260101000000003"}));
 }
 
 // Rotations keep `count` archives and leave every other file that begins with the log's name.
